The end-to-end synchronisation tests check the port-dependent file names for just one fixed port, 0x2711. Its hex digits contain no letter, so a name built with lower-case hex would pass, and the plain names that belong to port 10000 are not checked against literal names. The link-loss test only waits for the online state after the unit answers again, and does not check that the listing, the information base and the configuration base are read again under the link's names. Please cover these cases, because a PC asking for a wrong name cannot synchronise. Existing checks must stay.

The names of three unit files depend on the link. The unit object documents that, with a UDP port other than 10000, the names on drive R carry the port in upper-case hex, as in "R:FILESYS2711.FSI". The rule therefore has two branches and one formatting detail. The present port test starts the simulated unit on 0x2711 only, so it exercises one branch and leaves the formatting detail open.

The formatting detail is easy to show with values. For 0x2711, both upper-case and lower-case hex give "2711", so the test passes whichever form the code produces. For 0x5ACE, which is 23246 in decimal, upper-case hex gives "R:FILESYS5ACE.FSI" and lower-case hex gives "R:FILESYS5ace.FSI". A search for the literal upper-case name among the opens fails in the second case, which is the distinction I want.

The other branch is port 10000, which is 0x2710. There the names carry no digits at all: "R:FILESYS.FSI", "R:INFOBASE.INF" and "R:CFGBASE.CFS". If somebody made the suffix unconditional, the PC would ask for "R:FILESYS2710.FSI" on that port. The 0x2711 test would still pass, because its own names would not change. A case with the plain names written out catches such a mistake.

I turn the test into a parameterised one instead of copying its body twice. All three cases do the same thing: start on a fixed port, connect, wait for the online state and look for three names. Only the port and the names differ, so they belong in a small struct. The fault cases right below already use that shape, with a `what` field, a `PrintTo` and a suffix lambda, so I follow it.

The expected names stay literals in the table. Building them with `unitsim::PortFileName` would be shorter, but it is the simulator's own helper. If the helper and the product shared a wrong idea of the format, both sides would agree and the test would pass. Spelling out the names makes the table an independent statement of the format, and a reader can also see the rule at a glance.

Fixed ports have a cost, because another process may hold one of them. The present test skips in that situation, since a taken port says nothing about the unit, and I keep that for each case. The skip message prints the port of the case in decimal. I choose 0x5ACE partly because 23246 lies below the ranges that common systems usually hand out as free ports, which should make a collision, and with it a silent loss of coverage, less likely.

The existing assertion on `GetFileSystemInfoName()` stays and now compares with the name of the case. Beside it I add the same comparison for `GetConfigBaseName()`, which is documented as the configuration base name last read. Once the unit is online, that name should be the one in the table. The information base has no accessor of this kind that I know of, so its name is checked through the opens alone, as it is today.

The link-loss test has a related gap. After `Resume()` it waits for the online state with no transfer left, and its comment says that the unit is read afresh. Nothing there checks the second half of that comment. A unit object that returned to online with its old data would satisfy `WaitSettled`, and so would not be noticed. I want the three port-dependent files to be seen again among the opens.

For that I take the size of `Opens()` after the connection state has become `kStateNoConnection` and before the unit resumes. The simulated unit is paused at that point and ignores what it receives, so no open can be added in between. Suppose the list holds 9 names then. Whatever stands behind the ninth name belongs to the new reading, and the names from the first synchronisation cannot satisfy the check by accident.

The order of the waits matters. I wait for the files first and for the settled state afterwards, because the state by itself does not tell what was read. Here I do use `unitsim::PortFileName`, because this test runs on a free port and a literal is impossible. The format itself is pinned by the port table, so this test only has to show that the same files are requested again. I deliberately do not compare order or demand an exact list, since a leftover request from before the loss might also reach the unit.

Two small helpers support this. One returns the opens behind a given count, which is what the changed-board check already does by hand with `erase`. I let that check use the helper, so the slicing exists once. With 9 opens before and 13 after, both forms leave the last 4, and the sorting that follows is unchanged. The other helper returns the expected names that are missing from a list. It serves as the wait's condition, and it also supplies the failure text, so a timeout names the file that was not requested instead of printing only "false".

The old check that looks for each name separately remains in the port test, because it already reports the missing name through its streamed message. The comment about the four hex digits becomes false once port 10000 is in the table, so I reword it, and the comment at the top of the file gains a sentence on the port. The timing bound stays `kSyncTime` for the new wait. The product code needs no change, because these cases only state behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // The synchronisation end to end: a product unit on a real UDP link on
 // loopback to the simulated unit, which serves its synchronisation files
 // (listing, information base, boards, configuration base, phone book, presets)
-// and sends change notices.
+// and sends change notices. The names of the listing, the information base and
+// the configuration base depend on the UDP port of the link.
 #include "sync_udp_fixture.h"
 #include "unit_test_support.h"
 
@@ -43,6 +44,25 @@
     // unwritten tail out of the comparison.
     image.resize(written);
     return image;
+}
+
+// The opens behind the first "before" ones. Opens() keeps growing over a test, so with its earlier
+// size these are the opens made since then.
+std::vector<std::string> OpensSince(std::vector<std::string> opens, std::size_t before)
+{
+    opens.erase(opens.begin(), opens.begin() + static_cast<long>(before));
+    return opens;
+}
+
+// The names that are not among the opens; a failure can print them.
+std::vector<std::string> NotOpened(const std::vector<std::string>& names, const std::vector<std::string>& opens)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(opens.begin(), opens.end(), name) == opens.end())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // How the window thread keeps up with the link while the unit is read.
@@ -123,10 +143,8 @@
     // the notice had arrived. The new text is awaited first, then the settled state.
     ASSERT_TRUE(PumpUntil([&] { return unit->GetSlotBoard().GetText(1) == "731001"; }, kSyncTime));
     ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
-    std::vector<std::string> after = Opens();
-    // Opens() keeps growing over the test; dropping the first "before" entries leaves those caused
-    // by the changed board.
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
+    // Those caused by the changed board.
+    std::vector<std::string> after = OpensSince(Opens(), before);
     std::sort(after.begin(), after.end());
     const std::vector<std::string> presetsAgain{"A:EARLY.CFG", "A:LATE.CFG"}; // the listing names them
     // Four opens are expected: the board file, the listing and the two presets. Both lists are
@@ -157,21 +175,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(SyncUdpTest, PortTwentySevenElevenHasItsOwnFiles)
-{
-    // This test needs one fixed port, 0x2711 (10001), which another process may hold. That says
-    // nothing about the unit, so the test is skipped instead of failed.
-    if (!StartUnit({}, 0x2711))
-        GTEST_SKIP() << "UDP port 0x2711 on loopback is taken";
+// The names are written out rather than made with unitsim::PortFileName, so that the product and
+// the simulated unit cannot agree on a wrong form.
+struct PortCase {
+    const char* what;
+    std::uint16_t port;
+    const char* listing;
+    const char* infoBase;
+    const char* configBase;
+};
+
+void PrintTo(const PortCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SyncUdpPortTest : public SyncUdpTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SyncUdpPortTest, ReadsTheFilesNamedForThePort)
+{
+    const PortCase& c = GetParam();
+    // Each case needs its fixed port, which another process may hold. That says nothing about the
+    // unit, so the test is skipped instead of failed.
+    if (!StartUnit({}, c.port))
+        GTEST_SKIP() << "UDP port " << c.port << " on loopback is taken";
     Connect();
     ASSERT_TRUE(WaitSettled(CKplBase::kStateOnline));
     const std::vector<std::string> opens = Opens();
-    // The four hex digits of the port appear in the names. Each file has to be among the opens, at
-    // whatever position.
-    for (const char* name : {"R:FILESYS2711.FSI", "R:INFOBASE2711.INF", "R:CFGBASE2711.CFS"})
+    // Each file has to be among the opens, at whatever position.
+    for (const char* name : {c.listing, c.infoBase, c.configBase})
         EXPECT_NE(std::find(opens.begin(), opens.end(), name), opens.end()) << name;
-    EXPECT_EQ(unit->GetFileSystemInfoName(), "R:FILESYS2711.FSI");
-}
+    EXPECT_EQ(unit->GetFileSystemInfoName(), c.listing);
+    EXPECT_EQ(unit->GetConfigBaseName(), c.configBase);
+}
+
+// Port 10000 has the plain names; any other port adds its hex digits. 0x5ACE has letters among
+// them, which must be upper case.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SyncUdpPortTest,
+    ::testing::Values(PortCase{"port_10000", 10000, "R:FILESYS.FSI", "R:INFOBASE.INF", "R:CFGBASE.CFS"},
+                      PortCase{"port_0x2711", 0x2711, "R:FILESYS2711.FSI", "R:INFOBASE2711.INF", "R:CFGBASE2711.CFS"},
+                      PortCase{"port_0x5ACE", 0x5ACE, "R:FILESYS5ACE.FSI", "R:INFOBASE5ACE.INF", "R:CFGBASE5ACE.CFS"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct FaultCase {
     const char* what;
@@ -245,8 +290,17 @@
     EXPECT_EQ(unit->GetFileTransfers().Manager().GetTransferCount(), 0);
 
     // The unit answers again: read afresh and online.
+    const std::uint16_t port = sim->UdpPort();
+    const std::vector<std::string> portFiles{unitsim::PortFileName(unitsim::kListingFile, port),
+                                             unitsim::PortFileName(unitsim::kInfoBaseFile, port),
+                                             unitsim::PortFileName(unitsim::kConfigBaseFile, port)};
+    // Still paused, so every later open comes after the unit answers again.
+    const std::size_t before = Opens().size();
     files->Faults([](unitsim::FileServerFaults& f) { f.silent = false; });
     ASSERT_TRUE(sim->Resume());
+    // The state alone does not tell what was read, so the files are awaited first.
+    EXPECT_TRUE(PumpUntil([&] { return NotOpened(portFiles, OpensSince(Opens(), before)).empty(); }, kSyncTime))
+        << ::testing::PrintToString(NotOpened(portFiles, OpensSince(Opens(), before)));
     EXPECT_TRUE(WaitSettled(CKplBase::kStateOnline))
         << unit->GetConnectionState() << " " << unit->GetFileTransfers().Manager().GetTransferCount();
 }
